When a callback passed to the recorder's frame changes the difficulty, another recorded setting, the language or the active pack while that frame runs, the recording holds no trace of it. The replay then plays on with the old values and can drift from the recorded game. Such a change should be in the recording and apply from the next recorded input or frame, also when the bot starts the game in that frame.

Sync decides what to write by comparing the current settings and the pack stamp with take_->seen, and Look refreshes that baseline. The trouble is that Look copies RulesSettings::Current() and ActivePackStamp() every time it is called, whether or not anything has been written. Frame calls Look after the frame, so a change that one of the hooks made during the frame becomes the baseline without ever reaching the inputs. The next Sync compares the new value with itself and stays silent.

Suppose the difficulty is 0 when the frame starts and a hook sets it to 2. At present Look stores 2 in seen.settings, the next Sync finds no difference, and the replay keeps using 0. The pack behaves the same way: if the stamp goes from 3 to 4 within the frame, Look stores 4 and no kPack entry follows. With the baseline tied to what has been written, seen.settings still holds 0 after the frame. The next Sync then writes kSettings with the value 2 and only afterwards stores 2, so the Sync after that writes nothing more.

I could call Sync instead of Look after the frame, but that would also write out the view, the phase, the camera and the owner's state. The frame itself changes those, and the replay produces them again by playing the frame, so Look has to keep absorbing them. Settings and pack are different, because they are inputs to the rules and not results of a frame. If something inside the frame did change them, an extra entry would only set the value that is already in force. I therefore take them out of Look and let Sync update their baseline right where it writes them.

A new take then needs its first baseline from somewhere else, and the right moment is directly after PutStart in Begin, since PutStart writes the settings and the pack into the start. This matters most for a game begun by the bot. Its take waits in next_ until the end of the frame, and the Look at that point would absorb a change made after the start was written. With the baseline set in Begin, that change differs from the start and is written by the first Sync of the new take. A take begun by an input gains the same protection if the finished callback of the previous take changes a setting.

The stream's format stays as it is, because kSettings and kPack entries already exist, and a recording whose hooks leave settings and pack alone comes out the same as before. The checkpoint is written before the pending entry, which fits the order in which the change takes effect. A test should change the difficulty in a hook in the middle of a game, record further frames, decode the result and expect the replay to match with that difficulty in force. A second case should switch the pack in a hook, and a third should change a setting in the frame in which the bot starts its game, after the start has been taken.

@@ -740,12 +740,14 @@
             PutU8(Inputs(), kCheckpoint);
             PutU32(Inputs(), Hash32(s.game));
         }
+        // What the frame itself changed is known to the player. Settings or a pack changed by a
+        // hook are not, and stay open for the next Sync.
         Look(s);
         // A game decided from outside, that the bot follows with a new one.
         if (next_) Finish(s, false);
     }
     // A deferred take becomes current only here, after any earlier one has been finished. Its
-    // owner side is taken now.
+    // owner side is taken now; its settings and pack are still compared with those of its start.
     if (next_) {
         take_ = std::move(next_);
         next_.reset();
@@ -762,6 +764,10 @@
 void Recorder::Begin(const Session& s, bool byBot) {
     Take t;
     PutStart(t.start, s, byBot, cameraFollows);
+    // The start holds the settings and the pack of this moment. A change from here on, even
+    // within the frame in which the bot begins, is one that Sync has to write.
+    t.seen.settings = RulesSettings::Current();
+    t.seen.packStamp = ActivePackStamp();
     if (byBot) {
         // The owner's side follows at the end of this frame.
         next_ = std::move(t);
@@ -819,14 +825,19 @@
         PutU8(out(), kCamera);
         PutCamera(out(), camera);
     }
-    if (!(RulesSettings::Current() == was.settings)) {
+    // The settings and the pack count as seen only once they are written, here or in the start.
+    const RulesSettings settings = RulesSettings::Current();
+    if (!(settings == was.settings)) {
         PutU8(out(), kSettings);
-        PutSettings(out(), RulesSettings::Current());
+        PutSettings(out(), settings);
+        was.settings = settings;
     }
     // Only the pack's stamp is compared, not its contents.
-    if (ActivePackStamp() != was.packStamp) {
+    const uint32_t packStamp = ActivePackStamp();
+    if (packStamp != was.packStamp) {
         PutU8(out(), kPack);
         PutPack(out(), ActivePack());
+        was.packStamp = packStamp;
     }
     const OwnerState owner = OwnerState::Of(s);
     if (!owner.Same(was.owner)) {
@@ -846,15 +857,14 @@
     return t.inputs;
 }
 
-// The baseline that the next Sync compares against.
+// The baseline that the next Sync compares against, for all that inputs and frames change
+// themselves. The settings and the pack are left out: Begin and Sync note them as they write them.
 void Recorder::Look(const Session& s) {
     Seen& seen = take_->seen;
     seen.viewCentre = s.game.viewCentre;
     seen.viewKnown = s.game.viewKnown;
     seen.phase = s.game.phase;
     seen.camera = CameraState::Of(s.camera);
-    seen.settings = RulesSettings::Current();
-    seen.packStamp = ActivePackStamp();
     seen.owner = OwnerState::Of(s);
 }
 
